The walk tests for a symlink loop, an unreadable directory, a mounted file system and paths longer than PATH_MAX each run the search once, with whatever number of threads the program picks. A mistake that shows only on one thread, or only on several, can pass unnoticed. These four cases should also hold on 1, 2, 4 and 8 threads, with output identical to the default run, order included. The mounted file system case also has just one file to find, so it should additionally confirm that directories beside the mount are still searched.

The four tests share one shape. They build a tree, run the search once, call expectCleanSearch and compare the printed records with PathGroups, except that the mounted file system case compares result.out with a single path. Neither the symlink loop test nor the other two that go through run pass a thread count: their arguments are just "T" and "*.txt". The walk therefore uses the program's default, which probably depends on the machine. A race or an ordering fault that needs eight threads, or a fault in the single-threaded path, can stay hidden on a given machine.

The comparison itself also leaves something open. printedRecords sorts the records within each group, because the order of a directory listing is not known in advance. That is right for a single run, but it means that these tests cannot notice when two runs print siblings in a different order. Between two runs over an unchanged tree I can be stricter and compare result.out byte for byte, because the listing order should then be the same.

I put the repetition into one function, expectSameOnAnyThreads, which takes the RunOptions of the first run and its RunResult. For each of "1", "2", "4" and "8" it copies the options, puts "-j" and the count in front of the original arguments, runs the program and expects a clean end and the same bytes. The default run stays first and keeps its comparison with the expected paths. The repeated runs then need no second list of expectations, since agreeing with a checked output is enough.

Looping over the whole test body instead would repeat the PathGroups comparison, but it would still accept a different sibling order on each thread count. Passing only arguments, a drive string and the input, as runCmdtavel does, would be shorter at the call sites. However, it would lose settings such as unprivileged, which the unreadable directory case needs when the tests run as root, because root ignores permission bits. Copying a complete RunOptions carries everything over. For that reason the three tests that call run build their options explicitly and call runProgram.

For the symlink loop, the present lines run {"T", "*.txt"} once and expect top.txt, then sub/inner.txt. With the new lines that run and its check remain, followed by runs such as {"-j", "1", "T", "*.txt"} and {"-j", "8", "T", "*.txt"}. If the walk on eight threads printed sub/inner.txt twice or ahead of top.txt, the present test would not notice unless the default happened to be eight. The new comparison fails, and SCOPED_TRACE names "8 threads".

The mounted file system case needs more than repetition. Its tree holds outside.txt and the mount with mnt/inside.txt, so the expected output is a single line. A walk that gave up on the remaining directories once it met the mount would still print exactly that line, and several threads have almost nothing to share. I add before/a.txt and after/b.txt beside the mount. The expected groups become outside.txt alone, followed by the other two in either order. The comparison still covers the full list of records, so a printed mnt/inside.txt fails as it does now.

The deep chain is where the thread count probably matters most, because its branches hang off the upper part of a very long chain and are reached only after climbing back. Its five expected paths form one group, so today any order among them passes. After the change the order may still be whatever the listing gives in the default run, but each of the four fixed counts has to reproduce it.

The cost is four more program runs in each of these tests, on small trees, which seems acceptable. I rely on "-j" taking a thread count before the drive argument, and on the output order not depending on that count. The second point is the promise worth pinning down here, and it should be confirmed against the program's own description of the option. The helper uses only EXPECT checks, so one failing count does not hide the results for the others.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// Repeats a search on 1, 2, 4 and 8 threads: each run must end cleanly and
+// print the same bytes as `byDefault`, the run of `options` as they are.
+void expectSameOnAnyThreads(const RunOptions& options, const RunResult& byDefault) {
+    for (const char* threads : {"1", "2", "4", "8"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        RunOptions repeated = options;
+        repeated.args = {"-j", threads};
+        repeated.args.insert(repeated.args.end(), options.args.begin(), options.args.end());
+        const RunResult result = runProgram(repeated);
+        expectCleanSearch(result);
+        EXPECT_EQ(result.out, byDefault.out);
+    }
+}
+
 TEST_F(ConsoleTest, SymlinkLoopEndsWithoutDuplicates) {
     tree.file("top.txt", 1);
     tree.file("sub/inner.txt", 1);
     tree.symlink("..", "sub/up"); // sub/up/sub/up/... if links were followed
-
-    RunResult result = run({"T", "*.txt"}, "1\n");
+    RunOptions options;
+    options.args = {"T", "*.txt"};
+    options.env["SIFTERLY_DRIVES"] = driveT();
+    options.input = "1\n";
+
+    RunResult result = runProgram(options);
 
     expectCleanSearch(result);
     PathGroups expected = {{"top.txt"}, {"sub/inner.txt"}};
     EXPECT_EQ(printedRecords(result.out, expected), expectedRecords(expected));
+    expectSameOnAnyThreads(options, result);
 }
 
 TEST_F(ConsoleTest, HiddenEntriesLinksAndFifosAreNotReported) {
@@ -53,6 +72,7 @@
     expectCleanSearch(result);
     PathGroups expected = {{"before/a.txt", "after/b.txt"}};
     EXPECT_EQ(printedRecords(result.out, expected), expectedRecords(expected));
+    expectSameOnAnyThreads(options, result);
 }
 
 TEST_F(ConsoleTest, OtherFileSystemIsNotEntered) {
@@ -64,11 +84,20 @@
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     tree.file("mnt/inside.txt", 1);
-
-    RunResult result = run({"T", "*.txt"}, "1\n");
-
-    expectCleanSearch(result);
-    EXPECT_EQ(result.out, tree.path("outside.txt") + "\n");
+    // Beside the mount the walk goes on.
+    tree.file("before/a.txt", 1);
+    tree.file("after/b.txt", 1);
+    RunOptions options;
+    options.args = {"T", "*.txt"};
+    options.env["SIFTERLY_DRIVES"] = driveT();
+    options.input = "1\n";
+
+    RunResult result = runProgram(options);
+
+    expectCleanSearch(result);
+    PathGroups expected = {{"outside.txt"}, {"before/a.txt", "after/b.txt"}};
+    EXPECT_EQ(printedRecords(result.out, expected), expectedRecords(expected));
+    expectSameOnAnyThreads(options, result);
 }
 
 // However little memory cmdtavel gets, it completes, or it cannot start,
@@ -190,12 +219,17 @@
         expected.push_back(joined(dirs, "branch.txt"));
     }
     ASSERT_GT(tree.path(expected.front()).size(), 4096u);
-
-    RunResult result = run({"T", "*.txt"}, "1\n");
+    RunOptions options;
+    options.args = {"T", "*.txt"};
+    options.env["SIFTERLY_DRIVES"] = driveT();
+    options.input = "1\n";
+
+    RunResult result = runProgram(options);
 
     expectCleanSearch(result);
     PathGroups groups = {expected};
     EXPECT_EQ(printedRecords(result.out, groups), expectedRecords(groups));
+    expectSameOnAnyThreads(options, result);
 }
 
 // Whether every line of `part` is a line of `whole`, in the same order and
